RealPath fails on a path that the system cannot take at once, reporting that the file name is too long, although the path exists. The header promises that paths may be of any length, and MakeDirs can create such folders, so the program can make a folder whose real path it then cannot find. RealPath should return the absolute, link-free path for these too, whether the given path or the result is the long one. Paths that resolve today must give the same result, and a missing path, a link loop or an over-long single name must still be an error. MakeDirs must behave as before.

RealPath today is a thin wrapper: it passes the whole path to realpath with a null buffer, turns a null result into an error through ErrnoError, and otherwise copies the string. Everything therefore depends on whether realpath can take the path. realpath works on whole paths, and on Linux a whole path is limited to PATH_MAX, which is 4096 bytes including the terminator.

That is at odds with the rest of this API. The header says that paths may be of any length and that what the system cannot take at once is reached piece by piece through folder descriptors. The opening comment says the same of opening and statting, and MakeDirs walks down from the top so that neither the length nor the number of missing folders matters. RealPath is the exception, and the scan resolves its root with it, so a deep root is a realistic input.

Take an absolute path of 30 nested folders whose names are 200 characters each. With the slashes that is 6030 characters. MakeDirs can create it, since each openat and mkdirat sees only one name. RealPath on the same string gets ENAMETOOLONG from realpath and returns "realpath", the path and the system's message for an over-long name, even though every folder exists.

The shortest idea would be to open the folder through descriptors and read back its name from /proc/self/fd. I reject it because the kernel builds that text in a buffer of limited size, so a long result fails there as well, and it would make the function depend on /proc being mounted. Cutting the path into chunks and calling realpath on each does not help either, since the resolved prefix becomes too long itself.

So the links have to be resolved by walking. The walk keeps three things: a descriptor for the place reached so far, the resolved text that matches it, and the part of the path still to walk. For each element it calls readlinkat relative to the descriptor. A successful call means a link, and EINVAL means that the element exists and is not a link. Any other errno is the real failure, so a missing element still gives ENOENT and callers still get the kind that goes with it.

When the element is a link, its target replaces its name at the front of the remaining text, and the walk starts again on that text. If the target is absolute, the resolved text is cleared and the descriptor goes back to "/". If it is relative, both stay as they are, because a relative target is read from the folder that holds the link. A target on Linux is shorter than PATH_MAX, so a buffer of PATH_MAX bytes holds it without truncation.

Here is a second example. Let the path be "/a/cur", then the same 30 long names, then "/..", where "cur" is a link to "v2". That is 6039 characters and fails today. In the walk the resolved text is "/a" when "cur" is read, the remaining text becomes "v2", the 30 names and "..", and the final ".." drops the last name. The result is "/a/v2" followed by 29 names, which is 5834 characters.

The ".." case is the one where a purely textual approach goes wrong. Here the text only ever holds resolved elements, so removing its last element matches what opening ".." on the descriptor does. At "/" the text is empty and stays empty, just as the parent of "/" is "/" itself. An empty text at the end is returned as "/".

Files need some care too. An element with a slash after it must be a folder, even if nothing follows that slash, so I add O_DIRECTORY in that case and a regular file named with a trailing slash fails with ENOTDIR. The last element without a slash may be any kind of file. Opening with O_PATH and O_NOFOLLOW asks for no read permission and does not silently follow a link that appears between the two calls.

Loops need a limit, because each link puts new text in front of the walk. Linux allows 40 links on one path, so I use the same number and return ELOOP at the 41st. A relative path starts from the working folder: the descriptor is then AT_FDCWD, as it already is in MakeDirs, and the resolved text starts from getcwd with a null buffer, which allocates what it needs.

I keep realpath as the first attempt and walk only when it reports ENAMETOOLONG. That leaves results and errors for ordinary paths exactly as they are and costs them no extra calls. It also covers a short path whose links lead to a long result, if realpath refuses that result. A single name over the system's limit gives ENAMETOOLONG from realpath as well, but the walk then gets the same errno from readlinkat, so the caller sees the same message.

The walk needs the same two pieces that MakeDirs has inline: opening "/" with an error when that fails, and finding the next element while skipping repeated slashes. I would rather have one copy of each than a second loop that counts offsets. OpenRoot takes the operation name, so MakeDirs still reports "mkdir" on "/". NextElement returns the name and the offset just past it, with an empty name when nothing is left.

For MakeDirs the outcome has to be identical. With "a//b/" the present loop yields "a" ending at 1 and "b" ending at 4, then skips the last slash and stops. NextElement gives the same two names and ends, and then an empty name at 5, the size of the string. The error texts are cut at the same offset as now, so a failure at "b" in "/a/b/c" still names "/a/b".

A test should create a tree beyond 4096 characters with MakeDirs and check that RealPath returns it unchanged. Through the same tree it should cover a relative link, an absolute link, "..", repeated slashes and a relative starting path. For errors it should pin a missing last element as NotExist, a link to itself, a file with a trailing slash and a name of 256 characters. A few short paths, including "/", guard the ordinary route, and "a//b/" guards MakeDirs.

@@ -2,15 +2,18 @@
  * Implements the whole-path operations of fs.h on POSIX systems. ResolveAt turns a path into a
  * folder descriptor plus a final name, and the file is then opened or statted relative to that
  * folder, so paths longer than the system takes at once still work. Lstat converts the status into
- * FileInfo and marks a folder that is a mount root as a link. MakeDirs walks the path one element
- * at a time, creating what is missing.
+ * FileInfo and marks a folder that is a mount root as a link. RealPath asks realpath and, where
+ * that finds a path too long, resolves the links itself. That walk and MakeDirs go down the path
+ * one element at a time, MakeDirs creating what is missing.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -21,6 +24,30 @@
 namespace pel::platform {
 
 namespace {
+
+// The most links followed on one path before it is taken for a loop, as many as Linux allows.
+constexpr int kMaxLinks = 40;
+
+// One element of a path and the offset just past it; the name is empty when none is left.
+struct Element {
+  std::string name;
+  size_t end = 0;
+};
+
+// The first element at or after from. Repeated and trailing slashes are skipped, so "a//b/" yields
+// the elements "a" and "b".
+Element NextElement(const std::string& path, size_t from) {
+  const size_t begin = std::min(path.find_first_not_of('/', from), path.size());
+  const size_t end = std::min(path.find('/', begin), path.size());
+  return {path.substr(begin, end - begin), end};
+}
+
+// Opens "/" as the start of a walk; op names the operation in the error.
+Result<Fd> OpenRoot(const char* op) {
+  Fd root{open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
+  if (!root.Valid()) return std::unexpected(ErrnoError(op, "/", errno));
+  return root;
+}
 
 FileInfo ToFileInfo(const StatusOf& st) {
   FileInfo info;
@@ -43,6 +70,56 @@
   return info;
 }
 
+// Resolves path as realpath does, but one element at a time relative to the folder above, so that
+// neither the length of path nor that of the result matters.
+Result<std::string> RealPathByElement(const std::string& path) {
+  // Never ends in a slash, so it is empty while the walk stands at "/".
+  std::string resolved;
+  // While at is invalid, the walk stands at the working folder.
+  Fd at;
+  if (path.starts_with('/')) {
+    PEL_ASSIGN_OR_RETURN(at, OpenRoot("realpath"));
+  } else {
+    std::unique_ptr<char, decltype(&free)> cwd(getcwd(nullptr, 0), free);
+    if (!cwd) return std::unexpected(ErrnoError("realpath", path, errno));
+    resolved = cwd.get();
+    if (resolved == "/") resolved.clear();
+  }
+  std::string rest = path;
+  // A link's target is always shorter than PATH_MAX, so it is never cut off.
+  std::string target(PATH_MAX, '\0');
+  int links = 0;
+  for (Element part = NextElement(rest, 0); !part.name.empty(); part = NextElement(rest, part.end)) {
+    const int dir = at.Valid() ? at.get() : AT_FDCWD;
+    const ssize_t n = readlinkat(dir, part.name.c_str(), target.data(), target.size());
+    if (n >= 0) {
+      if (++links > kMaxLinks) return std::unexpected(ErrnoError("realpath", path, ELOOP));
+      // The target takes the place of the link's name, and the walk goes on from its start.
+      rest = target.substr(0, static_cast<size_t>(n)) + rest.substr(part.end);
+      part.end = 0;
+      if (rest.starts_with('/')) {
+        resolved.clear();
+        PEL_ASSIGN_OR_RETURN(at, OpenRoot("realpath"));
+      }
+      continue;
+    }
+    // EINVAL means that the element exists and is no link.
+    if (errno != EINVAL) return std::unexpected(ErrnoError("realpath", path, errno));
+    // An element with a slash after it must be a folder, even when nothing follows the slash.
+    const int folder = part.end < rest.size() ? O_DIRECTORY : 0;
+    Fd next{openat(dir, part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC | folder)};
+    if (!next.Valid()) return std::unexpected(ErrnoError("realpath", path, errno));
+    at = std::move(next);
+    if (part.name == "..") {
+      // The folder above "/" is "/" itself.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+    } else if (part.name != ".") {
+      resolved += '/' + part.name;
+    }
+  }
+  return resolved.empty() ? "/" : resolved;
+}
+
 }  // namespace
 
 Result<FileInfo> Lstat(const std::string& path) {
@@ -71,8 +148,11 @@
 
 Result<std::string> RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), free);
-  if (!resolved) return std::unexpected(ErrnoError("realpath", path, errno));
-  return std::string(resolved.get());
+  if (resolved) return std::string(resolved.get());
+  // realpath works on whole paths and refuses a long one. A single name that is too long ends up
+  // here as well and fails the same way in the walk.
+  if (errno == ENAMETOOLONG) return RealPathByElement(path);
+  return std::unexpected(ErrnoError("realpath", path, errno));
 }
 
 bool NotExist(const std::string& path) {
@@ -122,32 +202,23 @@
   // An absolute path starts from "/"; a relative one starts from the working folder through
   // AT_FDCWD while at is still invalid.
   if (path.starts_with('/')) {
-    at = Fd{open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)};
-    if (!at.Valid()) return std::unexpected(ErrnoError("mkdir", "/", errno));
-  }
-  for (size_t start = 0; start < path.size();) {
-    // Repeated and trailing slashes are skipped, so "a//b/" yields the elements "a" and "b".
-    if (path[start] == '/') {
-      ++start;
-      continue;
-    }
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string name = path.substr(start, end - start);
+    PEL_ASSIGN_OR_RETURN(at, OpenRoot("mkdir"));
+  }
+  for (Element part = NextElement(path, 0); !part.name.empty(); part = NextElement(path, part.end)) {
+    const std::string& name = part.name;
     const int dir = at.Valid() ? at.get() : AT_FDCWD;
     Fd next{openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (!next.Valid() && errno == ENOENT) {
       // EEXIST is let through since the folder may appear between the failed open and mkdirat; the
       // reopen below then decides.
       if (mkdirat(dir, name.c_str(), mode) != 0 && errno != EEXIST)
-        return std::unexpected(ErrnoError("mkdir", path.substr(0, end), errno));
+        return std::unexpected(ErrnoError("mkdir", path.substr(0, part.end), errno));
       next = Fd{openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     }
     // Also fails when the element exists but is no folder, as O_DIRECTORY refuses it; the message
     // names the prefix up to it, such as "/a/b" for "/a/b/c".
-    if (!next.Valid()) return std::unexpected(ErrnoError("mkdir", path.substr(0, end), errno));
+    if (!next.Valid()) return std::unexpected(ErrnoError("mkdir", path.substr(0, part.end), errno));
     at = std::move(next);
-    start = end;
   }
   return Ok();
 }
